The image tests can accept pixels that do not exist. Reading beyond an image's edge gives transparent black, which counts as perfectly dark. A darkness check, or a check that some colour is absent, can therefore pass on an area that is partly or wholly outside the image, or on an image that failed to decode. Area sampling should fail the running test, with the area and the image size, when the area is empty or not wholly inside the image. The fader thumb, VU strip sweep and background tests should stop at once when their image has the wrong size.

The weakness starts with how the pixels are read. In JUCE, getPixelAt does not fail for a point outside the image; it returns transparent black. The luminance function weights only the red, green and blue channels and does not look at alpha, so a pixel that does not exist scores exactly 0. For a check that something is dark, that is the best possible score.

Both area helpers pass this problem on. countPixels and meanLuminance loop from the area's top-left corner to its bottom and right, and neither compares those bounds with the image. If a rectangle is mistyped or an image is too small, they return a plausible number. A check for a low mean or for a count of zero can then pass without having looked at any real picture.

The title bar area in the background test is a concrete case: rows 2 to 39 across 593 columns. The functions that supply the built-in images return a null image when the bytes do not decode, and a null image is 0 x 0. Under the present lines, meanLuminance reads 593 x 38 transparent black pixels from it and returns 0, which looks like a very dark title bar. With the bounds check, the same call reports that the area at (0, 2) of 593 x 38 does not lie inside the 0 x 0 image, and it returns 1.

A partial overlap is harder to notice. Take a white image of 4 x 3 pixels and an area that starts at (2, 0) and is also 4 x 3. Half of its pixels exist and half do not, so today meanLuminance gives about 0.5 and countPixels with a test for white gives 6. Neither number says that six pixels were missing. Afterwards both calls fail the test, and they return 1 and -1.

I put the check in the helpers because the mistake is made there, and each call that passes a rectangle then gets the protection. Clipping the area to the image would be the obvious alternative, but it would hide the error: the mean would describe a smaller area than the test asked for, and a null image would leave nothing to average. An area that does not fit is a mistake in the test or in the image, so it should be reported.

The decision itself goes into liesInside, which returns a testing::AssertionResult instead of failing directly. That way the message with the coordinates and sizes is built in one place, and the decision can be tested without provoking a failure on purpose. It also rejects an empty area, because a mean over no pixels has no meaning and a count over none is always zero.

The helpers return values, so they cannot use a fatal assertion, which needs a void function. They call ADD_FAILURE and then return a value that the existing style of check also rejects. A count of -1 is neither equal to zero nor greater than any sensible minimum, and a mean of 1 is the luminance of white. This has a practical benefit: ADD_FAILURE reports the line in the helper, while the caller's own expectation fails as well and points to the line with the wrong area.

Some tests read single pixels at fixed coordinates and do not go through the helpers. For the fader thumb, the shadow is judged down to row 33, the last row of a 34-row image. If that row were missing, its alpha would read as 0, which is just what a shadow that has faded out looks like. I therefore assert the size of 31 x 34 before anything is sampled, using a second small function, hasSize.

The VU strip has the same problem in a different form. Its test recognises needle pixels by being much darker than the brightest value over all frames, so a missing frame would appear as a frame full of needle. The strip is 60 frames of 100 x 100, and the frames and size constants are already there, so the expected size is size by frames * size. One assertion at the start is better than a bounds check on each read, because the strip has 600,000 pixels and a missing strip would otherwise produce a flood of messages.

The background test does use the helpers, but I still want its size asserted first. With a null image, one area after another would fail with the same cause. A fatal assertion gives one clear message, that the image is 0 x 0 and not 593 x 242, and ends the test there. The three sizes match what the declarations of the image functions promise, so correct images are not affected. A separate test probably compares the decoded sizes as well, but a content test should not depend on another test having run, and that comparison would not catch a mistyped rectangle.

The new behaviour needs a test of its own, since with correct images and rectangles the rejecting path never runs. I use a white 4 x 3 image, so the expected values are easy to see: all 12 pixels count as white and the mean is 1. The test also pins the premise that the point (4, 0), just past the right edge, reads as zero. Then it covers the full area and the last pixel as accepted, and one column too many, one row too many, a negative start, an empty area and a null image as rejected.

I leave luminance alone. It still ignores alpha for pixels that do exist, and changing that would alter what the present thresholds mean for partly transparent artwork, which is a different question. For an area inside the image, the loops and their results stay as they are, so checks with valid areas see the same numbers as before. The comments on both helpers do need to state what an area outside the image now gives.

@@ -19,9 +19,38 @@
     return (0.2126f * c.getFloatRed() + 0.7152f * c.getFloatGreen() + 0.0722f * c.getFloatBlue());
 }
 
-// Pixels of the area (in image coordinates) that satisfy the test.
+// Whether the area holds at least one pixel and lies wholly within the image. getPixelAt gives
+// transparent black for any point beyond the edges, and luminance ignores alpha, so pixels that
+// do not exist would otherwise pass a check for something dark.
+testing::AssertionResult liesInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty() && image.getBounds().contains (area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the area at (" << area.getX() << ", " << area.getY() << ") of " << area.getWidth() << " x "
+           << area.getHeight() << " does not lie inside the " << image.getWidth() << " x " << image.getHeight()
+           << " image";
+}
+
+// Whether the image has exactly this size, for the tests that read pixels at fixed places.
+testing::AssertionResult hasSize (const juce::Image& image, int width, int height)
+{
+    if (image.getWidth() == width && image.getHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                       << ", not " << width << " x " << height;
+}
+
+// Pixels of the area (in image coordinates) that satisfy the test. An area that is not inside the
+// image fails the running test and gives -1, which is no possible count.
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
 {
+    const auto inside = liesInside (image, area);
+    if (! inside)
+    {
+        ADD_FAILURE() << inside.message();
+        return -1;
+    }
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -30,13 +59,44 @@
 }
 
 // Averages luminance over every pixel of the area, with the same half-open bounds as countPixels.
+// An area that is not inside the image fails the running test and gives 1, the luminance of white,
+// so that it never passes for something dark.
 float meanLuminance (const juce::Image& image, juce::Rectangle<int> area)
 {
+    const auto inside = liesInside (image, area);
+    if (! inside)
+    {
+        ADD_FAILURE() << inside.message();
+        return 1.0f;
+    }
     double sum = 0.0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             sum += luminance (image.getPixelAt (x, y));
     return static_cast<float> (sum / (area.getWidth() * area.getHeight()));
+}
+
+TEST (DefaultImages, SamplingRejectsAreasBeyondTheImage)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+
+    // The whole image and its last pixel are fine, and all twelve pixels are sampled.
+    EXPECT_TRUE (liesInside (image, { 0, 0, 4, 3 }));
+    EXPECT_TRUE (liesInside (image, { 3, 2, 1, 1 }));
+    EXPECT_EQ (countPixels (image, { 0, 0, 4, 3 }, [] (juce::Colour c) { return c == juce::Colours::white; }), 12);
+    EXPECT_NEAR (meanLuminance (image, { 0, 0, 4, 3 }), 1.0f, 0.001f);
+
+    // Just past the right edge even a white image reads as transparent black.
+    EXPECT_EQ (image.getPixelAt (4, 0).getARGB(), 0u);
+    EXPECT_FALSE (liesInside (image, { 0, 0, 5, 3 })) << "a column too many";
+    EXPECT_FALSE (liesInside (image, { 0, 0, 4, 4 })) << "a row too many";
+    EXPECT_FALSE (liesInside (image, { -1, 0, 2, 2 })) << "starts left of the image";
+    EXPECT_FALSE (liesInside (image, { 1, 1, 0, 2 })) << "no pixels at all";
+    EXPECT_FALSE (liesInside (juce::Image(), { 0, 0, 1, 1 })) << "null image";
+
+    EXPECT_TRUE (hasSize (image, 4, 3));
+    EXPECT_FALSE (hasSize (image, 3, 4));
 }
 
 TEST (DefaultImages, AreEightBitRgbaPngsOfTheirSizes)
@@ -167,6 +227,9 @@
 TEST (DefaultImages, FaderThumbIsALightCapWithADarkGrooveAndAShadow)
 {
     const auto thumb = defaultFaderThumb();
+    // The shadow is read down to row 33, the last one; if that row were missing, it would read as
+    // fully transparent and pass for a shadow that has faded out.
+    ASSERT_TRUE (hasSize (thumb, 31, 34));
     // (7, 14) lies on the cap, left of the groove the loop below samples at column 15.
     const auto cap = thumb.getPixelAt (7, 14);
     EXPECT_EQ (cap.getAlpha(), 255);
@@ -197,6 +260,8 @@
     // The 6000-pixel-high strip holds 60 frames of 100 x 100 stacked vertically; row y of frame f
     // is image row f * 100 + y.
     constexpr int frames = 60, size = 100;
+    // A frame missing from the strip would read as luminance 0 throughout, as dark as a needle.
+    ASSERT_TRUE (hasSize (strip, size, frames * size));
 
     // The dial without the needle is the brightest each pixel gets over all frames;
     // needle pixels are much darker than that.
@@ -269,6 +334,8 @@
 TEST (DefaultImages, BackgroundLinesUpWithTheBuiltInLayout)
 {
     const auto bg = defaultBackgroundImage();
+    // Every position below is laid out for this size, so with any other the test stops here.
+    ASSERT_TRUE (hasSize (bg, 593, 242));
     const auto light = [] (juce::Colour c) { return luminance (c) > 0.7f; };
 
     // Rows 2 to 39 across the full width of 593 pixels.
